The RvString tests should cover copy on write from the side of the handle that made the record. Today the checks for formatting, Delete, Insert and GetStr change a string whose record nobody else holds. A write that trusted the owner field and ignored the share count would therefore pass them, although it would silently change the text of other handles. Please check that a copy taken beforehand keeps its bytes, and that the share count stays right, when the owner appends, writes through an index, formats (also when formatting fails), inserts, deletes, calls SetLength or writes through GetStr. The existing checks should stay.

The string under test is a handle on a shared record, and the record carries both an owner and a share count. The header describes the owner as the handle that may change the text in place, and the count as the number of handles pointing at the record. Those are two separate conditions. A write in place is safe only when the writer is the owner and the count is 1, and a test that never separates them cannot tell whether the code looks at both.

The present checks do not separate them for most writers. In the Delete loop, `d` is built from "abcdef", `Delete` runs on it at once, and the text is compared. In the Insert loop, `s` is built from "abc" and gets "XY" inserted immediately. The write through `GetStr` does the same with `t`. In all three cases the string is the single holder of its record, so writing in place is correct and no other text can suffer.

The interesting case is a string that made its record, is still named as owner, and has been copied since. Suppose a writer asked only whether the owner is itself. It would find its own address, change the text in place, and the copy would read the new bytes. The result seen through the writer would be right, so a comparison of the writer's text alone would still pass.

The insertion row with index 4 shows this with values. Under the present lines, "abc" becomes "abcXY" and the check is satisfied. Under the new lines, a second string "abc" is copied first and then changed in the same way. It must also read "abcXY", while the copy must still read "abc" and be the only holder of the old record, with a count of 1. A faulty write in place would leave "abcXY" in the copy and fail there.

I expect the program to pass all of this as it stands. The header says that the text is copied when a shared record is about to change, and that after `MakeWritable` the handle owns an unshared record. The new checks hold the public calls to that promise. They need no change to the string class, and I treat a failure as a real fault in the class, not as a reason to relax the expectation.

The same three steps occur at every writer: take a copy, remember its text, and examine it after the write. I put them in a small class, `SharedCopy`, next to `Bytes`. Its constructor confirms that the copy points at the same record as the string and that the count is 2. Without that precondition, a copy constructor that duplicated the text would make the later checks pass without testing anything.

The remembered text has to be a separate `std::string`. If the helper compared its handle with the string that was written, or took its expectation from the record afterwards, a write in place would change both sides together. `Bytes` returns by value, so `text_` is independent of the record from the moment the copy is taken.

The count needs care, because some calls change nothing. A Delete that covers no byte may leave the string on the shared record or may detach it first, and I see no promise in the header either way. `StaysIntact` therefore expects 2 when both handles still point at one record and 1 when they do not. Either behaviour is legitimate, and a reference that is lost or left over is caught in both.

I return a `testing::AssertionResult` from `StaysIntact` and do not place the expectations inside that method. The failure is then reported at the line of the calling test, and the row's index, count or length can be appended with `<<`, as the tables already do. The message gives the copy's present and former text, or the actual and expected count, so a failure in a long table can be understood without a debugger.

I considered taking a copy of the strings that the loops already use. That would be shorter, but it would move every row from the unshared path to the shared one, and the in-place path would lose its coverage. Each loop therefore gets a second string beside the first. The rows now run once with a single holder and once with a sharer, and the present comparisons remain as they are.

Appending and indexing get a test of their own, because there the owner deserves an explicit check. It asserts that the record names `s` before the write. After the append, `s` must have a different record that again names it as owner, and the old record must have a count of 1. The same test covers a string appended to itself and inserted into itself while shared: "ab" becomes "abab" in one case and "aabb" in the other, and the copy keeps "ab".

Formatting is worth covering on both outcomes. In the length table, the shared string must return the same result and hold the same text as the unshared one, and the copy must keep "old". In the failing case, the call returns 1 and the string becomes empty, so the old text is discarded on an error path. There the copy must still read "keep", since that path could clear a record without asking who else holds it.

`SetLength` needs lengths that grow, shrink and empty the text, so I use 5, 2, 0 and -3 on "abc". For 5 and 2 the string must keep a record of its own with that length. For 0 and -3 it must have no record at all. The copy reads "abc" every time. Dropping the record is the case where a wrong release would hurt most, because the copy would be left on freed memory, and the count check is aimed at that.

`GetStr`, like the non-const `operator[]`, differs from the other calls because the write happens through a reference after the call has returned, so the string must already be detached by then. With a copy present, setting the first byte to 'X' must give "Xbc" in the string and leave "abc" in the copy. Everything here is in the test file and uses headers that the tests probably already rely on; `std::max` comes from the standard algorithm header, so no new include should be needed.

@@ -26,6 +26,35 @@
 
 // Keeps the full length, so embedded and padding NUL bytes take part in the comparisons.
 std::string Bytes(const RvString& s) { return s.GetConstStr(); }
+
+// A second handle on the record of a non-empty string, taken before the string is changed. The
+// string is still named as the owner of the record, so a write that trusted the owner and ignored
+// the share count would show up here as changed text.
+class SharedCopy {
+ public:
+  explicit SharedCopy(const RvString& s) : copy_(s), text_(Bytes(s)) {
+    EXPECT_EQ(copy_.GetData(), s.GetData());
+    EXPECT_EQ(copy_.GetData()->count.load(), 2);
+  }
+
+  // A call that changes nothing may leave s on the shared record; otherwise the copy is alone.
+  ::testing::AssertionResult StaysIntact(const RvString& s) const {
+    if (Bytes(copy_) != text_) {
+      return ::testing::AssertionFailure()
+             << "the copy reads \"" << Bytes(copy_) << "\" instead of \"" << text_ << "\"";
+    }
+    const int want = s.GetData() == copy_.GetData() ? 2 : 1;
+    const int count = copy_.GetData()->count.load();
+    if (count != want) {
+      return ::testing::AssertionFailure() << "share count " << count << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RvString copy_;
+  std::string text_;
+};
 
 // An empty text made by construction, SetLength(0), a full Delete or assignment drops its record.
 // c_str() must still point at a readable NUL, so that is asserted before the byte is read.
@@ -75,6 +104,39 @@
   EXPECT_EQ(Bytes(b), "abc");
 }
 
+// The writer here is the handle that made the record and is named as its owner. That alone must
+// not let it write in place while another handle reads the same bytes.
+TEST(RvString, OwnerOfASharedRecordLeavesItToTheCopy) {
+  RvString s("abc");
+  const RvString copy(s);
+  _StrDataA* record = copy.GetData();
+  ASSERT_EQ(record->owner.load(), static_cast<const void*>(&s));
+  s += RvString("d");
+  EXPECT_EQ(Bytes(s), "abcd");
+  EXPECT_EQ(Bytes(copy), "abc");
+  EXPECT_NE(s.GetData(), record);
+  EXPECT_EQ(s.GetData()->owner.load(), static_cast<const void*>(&s));
+  EXPECT_EQ(record->count.load(), 1);
+
+  RvString indexed("abc");
+  const SharedCopy indexed_copy(indexed);
+  indexed[1] = 'X';
+  EXPECT_EQ(Bytes(indexed), "Xbc");
+  EXPECT_TRUE(indexed_copy.StaysIntact(indexed));
+
+  // Source and target are one string, which changes its record on the way.
+  RvString doubled("ab");
+  const SharedCopy doubled_copy(doubled);
+  doubled += doubled;
+  EXPECT_EQ(Bytes(doubled), "abab");
+  EXPECT_TRUE(doubled_copy.StaysIntact(doubled));
+  RvString nested("ab");
+  const SharedCopy nested_copy(nested);
+  nested.Insert(nested, 2);
+  EXPECT_EQ(Bytes(nested), "aabb");
+  EXPECT_TRUE(nested_copy.StaysIntact(nested));
+}
+
 // Deleting s clears the owner and leaves t as the single holder, so the append can claim the
 // record and change it. The raw record pointer stays valid because t holds the record throughout.
 TEST(RvString, CopyOfAStringWhoseOwnerIsGoneChangesInPlace) {
@@ -105,6 +167,13 @@
     EXPECT_EQ(r, c.result) << c.length;
     EXPECT_EQ(Bytes(s), std::string(static_cast<size_t>(c.kept), 'q')) << c.length;
     EXPECT_NE(s.GetData(), nullptr);  // formatting keeps the record even when empty
+    // The same call while a copy shares the record.
+    RvString shared("old");
+    const SharedCopy copy(shared);
+    const std::string text(static_cast<size_t>(c.length), 'q');
+    EXPECT_EQ(shared.printf("%s", text.c_str()), c.result) << c.length;
+    EXPECT_EQ(Bytes(shared), Bytes(s)) << c.length;
+    EXPECT_TRUE(copy.StaysIntact(shared)) << c.length;
   }
   // Output shorter than 1024 is read up to a NUL; 1024 or more is kept whole.
   RvString s;
@@ -125,6 +194,12 @@
   // none of it may stay in s.
   EXPECT_EQ(s.printf("%1020s%ls", "", L"\u3042"), 1);
   EXPECT_TRUE(s.IsEmpty());
+  // The failure empties only the string that was formatted, not a copy of it.
+  RvString shared("keep");
+  const SharedCopy copy(shared);
+  EXPECT_EQ(shared.printf("%1020s%ls", "", L"\u3042"), 1);
+  EXPECT_TRUE(shared.IsEmpty());
+  EXPECT_TRUE(copy.StaysIntact(shared));
 }
 
 // Widths run from 100 to 1600, so a buffer shared between calls would mix the threads' digits.
@@ -178,6 +253,12 @@
     d.Delete(c.index, c.count);
     EXPECT_EQ(Bytes(d), c.deleted) << c.index << "," << c.count;
     EXPECT_EQ(d.GetData() == nullptr, d.IsEmpty());
+    RvString shared("abcdef");
+    const SharedCopy copy(shared);
+    shared.Delete(c.index, c.count);
+    EXPECT_EQ(Bytes(shared), c.deleted) << c.index << "," << c.count;
+    EXPECT_EQ(shared.GetData() == nullptr, shared.IsEmpty());
+    EXPECT_TRUE(copy.StaysIntact(shared)) << c.index << "," << c.count;
   }
   EXPECT_TRUE(RvString("abcdef").SubString(7, 1).GetData() == nullptr);
   // A NUL inside the selected part ends the result.
@@ -196,6 +277,11 @@
     RvString s("abc");
     s.Insert(RvString("XY"), c.index);
     EXPECT_EQ(Bytes(s), c.result) << c.index;
+    RvString shared("abc");
+    const SharedCopy copy(shared);
+    shared.Insert(RvString("XY"), c.index);
+    EXPECT_EQ(Bytes(shared), c.result) << c.index;
+    EXPECT_TRUE(copy.StaysIntact(shared)) << c.index;
   }
   RvString self("ab");
   // Source and target are the same text, so its bytes must outlive the change: "a" + "ab" + "b".
@@ -450,6 +536,21 @@
   RvString t("abc");
   t.GetStr()[0] = 'X';
   EXPECT_EQ(Bytes(t), "Xbc");
+  // A copy keeps its three bytes whether the string grows, shrinks or gives up its record.
+  for (const int n : {5, 2, 0, -3}) {
+    RvString shared("abc");
+    const SharedCopy copy(shared);
+    shared.SetLength(n);
+    EXPECT_EQ(shared.Length(), std::max(n, 0)) << n;
+    EXPECT_EQ(shared.GetData() == nullptr, n <= 0) << n;
+    EXPECT_TRUE(copy.StaysIntact(shared)) << n;
+  }
+  // The write comes after GetStr has returned, so the string has to be detached by then.
+  RvString u("abc");
+  const SharedCopy copy(u);
+  u.GetStr()[0] = 'X';
+  EXPECT_EQ(Bytes(u), "Xbc");
+  EXPECT_TRUE(copy.StaysIntact(u));
 }
 
 TEST(RvString, RegistryCountsRecordsNotHandles) {
